The helpers that run a step under a file size limit handle the end of their child process unreliably. RunWithFileSizeLimit returns -1 when a signal handler interrupts its wait, although the child is still running and may finish normally. RunProgramWithFileSizeLimit has a brief window in which its timeout can send SIGKILL to a process id that has already been given back to the system and may belong to another process. An interrupted wait should still yield the child's real result, and the timeout should only ever signal our own child. Existing results should otherwise stay the same.

Both functions fork a child and then wait for it, but they wait differently, and each has its own flaw. RunWithFileSizeLimit calls waitpid once and treats any return value other than the child's pid as a failure. RunProgramWithFileSizeLimit does retry on EINTR, but its waitpid call reaps the child while the watchdog thread is still armed.

The first flaw is a plain missing retry. If the test process has a signal handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. The function then returns -1, which its contract reserves for a child that did not exit normally. The child meanwhile keeps running body, and this function never collects it. Callers such as the vault and telemetry tests compare the result with 0, so they would fail for a reason that has nothing to do with the writes they check.

The second flaw is an ordering problem. Once waitpid returns, the kernel is free to reuse the pid. Only afterwards does the main thread take doneMutex and set done. If the time limit expires between those two steps, the watchdog finds done still false and calls kill with a pid that no longer refers to our child. Usually that kill fails harmlessly because nobody has the pid, but if the pid has been reused, SIGKILL may hit an unrelated process. The window is short and a loaded machine makes it longer, which is also when a run is most likely to end close to its limit.

Taking doneMutex around waitpid does not help, because the watchdog needs the same mutex to wake up and kill a hung child. Polling with WNOHANG under the mutex would work, but it adds a sleep interval and a loop to a wait that can simply block. The cleaner way is to separate noticing the end from reaping. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it as a zombie, so its pid stays reserved. I can then set done, join the watchdog, and only after that call waitpid to collect the status.

So I want two small helpers in an anonymous namespace. WaitForEnd does the waitid call and Reap does the waitpid call, and both retry on EINTR. RunWithFileSizeLimit has no watchdog, so Reap alone is enough there. WaitForEnd does not report failure: the likely error is ECHILD, when there is no child left to wait for, and Reap then fails in the same way, so the function still returns -1 as it does now.

Take a body that returns 0 and a handled signal that arrives while it runs. The present code returns -1 at once; with the retry, the function waits on and returns 0. Now take a program that exits with 0 just before its time limit, with the limit expiring right after the child is reaped. Today the result is 0, but kill goes to a released pid. With the new order, the watchdog can at worst signal a zombie, which does nothing to its recorded status, so the result is still 0 and no other process is touched.

The timeout itself must keep working. While a hung program runs, waitid blocks without holding doneMutex, so the watchdog can time out and send SIGKILL. That ends the child, waitid returns, and Reap delivers a status for which WIFSIGNALED holds, giving 128 + 9 = 137 as before. A stopped child does not end the wait either, because WEXITED asks only for termination, just as waitpid does with options of 0.

A test for the first flaw can install a SIGALRM handler without SA_RESTART, start a short timer, and run a body that sleeps past it and returns a distinctive value such as 7, expecting 7 back. The pid race cannot be provoked reliably from outside, so there I would pin the surrounding behaviour: a quick program returns its own exit code, and a program that outlives a short limit returns 137.

@@ -17,6 +17,31 @@
 
 namespace ravo::test {
 
+namespace {
+
+// Blocks until `child` has ended but does not reap it: until Reap() its
+// process id stays taken, so a signal sent to it cannot reach another
+// process. An error is left for Reap() to report, which then fails too.
+void WaitForEnd(pid_t child) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Waits for `child` to end and stores its wait status in `status`, however
+// often a signal handler interrupts the wait. False when that fails.
+bool Reap(pid_t child, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+}  // namespace
+
 int RunWithFileSizeLimit(std::uint64_t limitBytes, const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
@@ -28,7 +53,7 @@
     ::_exit(body());
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (!Reap(child, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -67,18 +92,17 @@
     std::unique_lock lock(doneMutex);
     if (!doneChanged.wait_for(lock, Limit(limit), [&] { return done; })) ::kill(child, SIGKILL);
   });
-  int status = 0;
-  pid_t waited = -1;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  // The child is reaped only after the watchdog is gone: once reaped, its
+  // process id may belong to another process, which must not be killed.
+  WaitForEnd(child);
   {
     std::lock_guard lock(doneMutex);
     done = true;
   }
   doneChanged.notify_all();
   watchdog.join();
-  if (waited != child) return -1;
+  int status = 0;
+  if (!Reap(child, status)) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
